When the mixture's reference diameter is zero, the hiding factors come out as zero or NaN without any error, and a zero factor can pass for a real result. Stop such a calculation with a readable message. Mixtures without diameters must still give an empty result.

calculateFractionalHidingFactorsInto takes the reciprocal of whatever calculateReferenceDiameter returns. The comment above it says that the reference diameter must not be zero, but nothing enforces that. In floating point, 1.0 / 0.0 is infinity, so the calculation carries on. The class documents its factor as r_i^(0.67 / (1 + exp(1.5 - r_i)) - 1) with r_i = D_i / D_ref. For an infinite r_i the exponent is -0.33, and the factor becomes exactly 0. That is a finite number, and a capacity formula would probably use it as a critical value without complaint.

A zero can plausibly arise, because calculateReferenceDiameter moves its result towards the first diameter as far as the bed acts as bedrock. If that first diameter is 0, the reference can probably reach 0 too. Take diameters 0.0 and 0.01 with a reference of 0.0: today the factors are NaN and 0, whereas with the check the call throws a text that gives the number of fractions, 2, and names the hiding function. With a single diameter of 0.01 and a reference of 0.01, the reciprocal is 100 and the factor is 1, both before and after.

I throw a std::string, as the enumeration conversions do. Substituting some other diameter would hide the bad mixture, and setting the factors to 1 would invent a physical assumption. I compare with zero only: a NaN reference already shows itself as NaN in the factors, so I leave that case alone. The division itself stays the same for any other reference diameter.

An empty diameter list needs care, since its reference diameter might well be zero. The check therefore also requires at least one diameter, and the list of factors still ends up empty. I keep the call to calculateReferenceDiameter ahead of the check, because it may refresh the layer thickness of the reach's sorting. The throw comes before factors.resize, so a caller's vector keeps its earlier contents. Tests should pin down the exception for a zero reference, the untouched vector, the empty list and the factor of 1 at the reference diameter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace Kavrino
 {
@@ -55,10 +56,18 @@
                                                                       const RiverReachProperties& riverReachProperties,
                                                                       std::vector<double>& factors) const
 {
+    const double referenceDiameter =
+        calculateReferenceDiameter(fractionalGrainDiameters, fractionalAbundances, 50.0, riverReachProperties);
+    // A zero would make every positive diameter infinitely coarse in relation to it, and the factor
+    // would silently become 0. Without diameters there is nothing to relate, so that case passes.
+    if (referenceDiameter == 0.0 && !fractionalGrainDiameters.empty())
+    {
+        throw "The reference diameter of a mixture of " + std::to_string(fractionalGrainDiameters.size()) +
+            " fraction(s) is zero: no hiding factors from the CalcHidingFactors WilcockCroweHidingFunction.";
+    }
     // The reference diameter is the same for the whole mixture, so its reciprocal is taken once
-    // before the loop. It must not be zero.
-    const double inverseReferenceDiameter =
-        1.0 / calculateReferenceDiameter(fractionalGrainDiameters, fractionalAbundances, 50.0, riverReachProperties);
+    // before the loop.
+    const double inverseReferenceDiameter = 1.0 / referenceDiameter;
     // Earlier contents of the vector are overwritten and its storage can be reused between calls.
     // Without diameters it ends up empty.
     factors.resize(fractionalGrainDiameters.size());
